When part of a saved scan-information file cannot be read because of an I/O error, the load treats that point as the end of the file. A load can then return Loaded with whole sections missing, or call a file with an unreadable start NotScanInfo without reporting anything. Loading should tell a read error from the real end of the file. An unreadable start should give OpenFailed, and a later read error that stops the load should give Incomplete. In both cases the reason should follow the open error on messages, so nobody trusts partial results.

ReadAt loops over pread and leaves the loop when n is zero or negative, so the end of the file and a failed read both come back as a short count. Its own comment admits that the count alone does not tell the two apart. No caller gets anything else, because the errno is dropped at the break. Every later decision in OpenScanInformation therefore rests on how much text arrived, not on why it stopped.

The worst case is the section loop. It reads one sector at position, looks for a tag, and ends at text that is no known tag, such as the empty text at the end of the file. If that read fails with EIO, the text is just as empty. Suppose the MNE and TYP sections load completely and the read where TAP should begin fails. At present anySection and lastEnded are both true, so the final check passes and the result is Loaded, with no partitions and no message. A user who reset earlier results to replace them would have no hint that a section is missing.

The start of the file has a similar problem. If the read at offset 0 fails before any bytes arrive, ParseHeader gets empty text and the result is NotScanInfo, without any report. That tells the user the file is of the wrong kind, when in fact its kind is unknown. A failure inside a section is handled better, because ParseSection returns false and the result is Incomplete, but the message is only the open error and the reason is lost.

I let ReadAt hand back the errno through an int reference and set it to 0 at the start of each call. A thrown exception or a negative count would lose the bytes that arrived before the failure, and those are still useful: whole entries in them can be inserted, as happens today. Resetting per call matters as well. A block is up to kScanInfoBlockBytes long and can reach past the end of a section, so a read can fail on bytes that the section does not need. An error that stayed set would then condemn a load whose later reads all succeed. With the reset, the value after the loop belongs to the read that ended it: either the tag read or the last block read of a section that did not finish.

ParseSection takes the same reference and passes it to its block read. Its logic stays as it is. After a partly failed read it keeps the complete entries and reads again from the new position. If the error persists, no whole entry arrives, and the section ends as unfinished with the errno set. A cancel is still tested before the final check, so a canceled load stays Incomplete without an open error, whatever the last read returned.

For the results I use the existing ScanInfoResult values, since the enum lives in the header. A failed first read whose text is not a valid header becomes OpenFailed, which is documented as reported with an open error. A later failure that ends the loop becomes Incomplete, and what was loaded before it stays on the device. In the TAP example, the result changes from Loaded to Incomplete, and messages receive the open error followed by the path, ": cannot read: " and the strerror text for EIO. The save side already reports a failed write in this two-record form, so a small helper in the reading part mirrors it.

When no read fails, the error is 0 and nothing changes. An empty file is still NotScanInfo with no report, a file cut off inside a section still gives Incomplete with only the open error, and a complete file is still Loaded. The fuzz target, which requires a freshly saved file to load as Loaded, is not affected either.

Tests should pin those three cases, especially that a truncated file gets no "cannot read" record. The failing read itself is harder to provoke, because an ordinary temporary file does not return EIO. It probably needs a substituted pread or a faulty block device. With one of these, I would check a failure at offset 0, one at a section's tag and one in the middle of a section.

@@ -221,18 +221,30 @@
 
 // ---- reading ----
 
-// Reads up to length bytes at offset; fewer at the end of the file or after a read error.
-std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+// Reads up to length bytes at offset; fewer at the end of the file or after a read error. error
+// receives the errno of the read that failed, or 0.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t length,
+                   int& error) {
+  error = 0;
   std::size_t done = 0;
   // pread may deliver less than asked, so it is repeated until the buffer is full or nothing more
-  // comes. The count alone does not tell the end of the file from an error.
+  // comes. The count alone does not tell the end of the file from an error, so the error is
+  // handed back beside it.
   while (done < length) {
     const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Reports a load that failed: the open error and, when a read failed (readError not 0), why.
+void SendLoadError(Reporter* messages, const std::string& path, int readError) {
+  SendOpenError(messages, kErrorKind, path, kLogError);
+  if (readError != 0)
+    SendLog(messages, kErrorKind, path + ": cannot read: " + std::strerror(readError), kLogError);
 }
 
 // Whole UTF-16LE units of bytes, each byte XORed with key first.
@@ -305,8 +317,9 @@
     for (const PartitionEntry& p : device.partitions) partitionKeys_.insert(PartitionKey(p));
   }
 
-  // Parses one section from position; true when it ended with "DNE".
-  bool ParseSection(SectionType type, std::uint64_t& position) {
+  // Parses one section from position; true when it ended with "DNE". readError receives the error
+  // of the last block read, 0 when that read did not fail.
+  bool ParseSection(SectionType type, std::uint64_t& position, int& readError) {
     // Must match what the writer puts out and Insert reads: offset and node size; offset, type and
     // size; or four texts and twelve numbers.
     const std::size_t fieldCount =
@@ -318,7 +331,7 @@
         canceled_ = true;
         return false;
       }
-      const std::size_t n = ReadAt(fd_, position, block_.data(), block_.size());
+      const std::size_t n = ReadAt(fd_, position, block_.data(), block_.size(), readError);
       Unscramble(block_.data(), n, key_, text_);
       const std::u16string_view text = text_;
       if (StartsWith(text, "DNE")) {
@@ -514,22 +527,28 @@
       device.sectorSize >= 32 && device.sectorSize <= 65536 ? device.sectorSize : 512;
   std::vector<std::uint8_t> bytes(sector);
   std::u16string text;
-  Unscramble(bytes.data(), ReadAt(fd, 0, bytes.data(), sector), kScanInfoHeaderKey, text);
+  int readError = 0;  // of the latest read
+  Unscramble(bytes.data(), ReadAt(fd, 0, bytes.data(), sector, readError), kScanInfoHeaderKey,
+             text);
   std::uint8_t key = 0;
   std::uint64_t position = 0;
   if (!ParseHeader(text, key, position)) {
     ::close(fd);
     if (countsOut) *countsOut = counts;
-    return ScanInfoResult::NotScanInfo;
+    // After a failed read, the missing header says nothing about what kind of file this is.
+    if (readError == 0) return ScanInfoResult::NotScanInfo;
+    SendLoadError(messages, path, readError);
+    return ScanInfoResult::OpenFailed;
   }
 
   Loader loader(device, fd, key, counts);
   bool lastEnded = false;
   bool anySection = false;
   // Sections may come in any order, repeat or be absent. The loop ends at text that is no known
-  // tag, such as the empty text at the end of the file.
+  // tag, such as the empty text at the end of the file or after a failed read; readError tells
+  // these two apart.
   for (;;) {
-    Unscramble(bytes.data(), ReadAt(fd, position, bytes.data(), sector), key, text);
+    Unscramble(bytes.data(), ReadAt(fd, position, bytes.data(), sector, readError), key, text);
     SectionType type;
     if (StartsWith(text, "MNE")) type = SectionType::LeafNodes;
     else if (StartsWith(text, "TYP")) type = SectionType::Signatures;
@@ -538,7 +557,7 @@
     // Skips the tag and its ';', four units of two bytes.
     position += 8;
     anySection = true;
-    lastEnded = loader.ParseSection(type, position);
+    lastEnded = loader.ParseSection(type, position, readError);
     // Without its "DNE", a section gives no position from which a next tag could be read.
     if (!lastEnded) break;
   }
@@ -555,9 +574,10 @@
   // otherwise be reported as an open error.
   if (loader.canceled()) return ScanInfoResult::Incomplete;
   // Entries inserted before the failure stay on the device, and countsOut tells how many there
-  // were.
-  if (!anySection || !lastEnded) {
-    SendOpenError(messages, kErrorKind, path, kLogError);
+  // were. A read that failed where a tag was due leaves lastEnded true, but sections may be
+  // missing.
+  if (!anySection || !lastEnded || readError != 0) {
+    SendLoadError(messages, path, readError);
     return ScanInfoResult::Incomplete;
   }
   return ScanInfoResult::Loaded;
